When an undo is cut short and then finished, the run it took back is still listed as done, although its files are back under their old names. The default choice of what to undo is also wrong: it picks the finish, so undoing again moves files forward instead of going further back. A finish that is itself cut short and then finished similarly leaves its run listed as interrupted. In these cases the original run should be listed as undone or done, unless the later finish has been taken back, and an undo completed this way should be left aside like any other undo.

The cause is in how marks reach a journal. ReturnRun calls MarkJournal with journal.path, so it marks the run it was given and no other. It also does so only after the run it started has returned. An undo that is killed never reaches that call, so the run it was taking back has no "undone" mark. When the undo is later finished, the undo's journal gets "finished", and the original run still gets nothing.

Take a numbering run R that ended, an undo U of R that was killed, and a finish F of U that ended. U has parent R, ended false and finishedBy [F]. F has parent U and ended true. R has an empty undoneBy, so isUndone finds no run that took it back and R counts as done. NewestToUndo then walks the list from the newest run and tests only that the state is Done or Interrupted and that the kind is not RunKind::Undo. F is RunKind::Finish and is done, so it is returned, and undoing it moves the files towards R's new names again.

The second case is similar. R is interrupted, its finish F1 is killed, and F2 finishes F1. F1 gets the mark and R does not, so R is still neither undone nor finished, which is what RunState::Interrupted means. A user would probably be asked about R again although nothing is left to do.

One remedy is to let ReturnRun also mark the parent of the journal it finishes. I decide against it. It would not help journals already on disk, and it would need a walk through several journals when a finish of a finish was cut short. It would also record a permanent "undone" on R that stays even if F is taken back later. The parent field already holds the link, so I would rather work out the missing marks when the runs are listed. ReturnRun keeps its behaviour and gets a comment saying who settles the parent.

In ListRuns, each run that has a parent and was carried out adds its stem to the parent's undoneBy or finishedBy in memory, unless the stem is already there. Carried out means that the run ended itself, or that one of its finishes is in the list and is not undone. For the first example F is carried out and U already names it. U is then carried out through F, so R gets undoneBy [U] and is listed as undone. For the second example F1 is carried out through F2, so R gets finishedBy [F1] and is no longer interrupted. The same rule covers a process that dies after an undo has recorded its end but before the mark is written.

The order of this pass matters. A run is newer than the one it worked on, and the list is sorted newest first, so a child's marks are complete before its parent is looked at. This also makes it safe to call isUndone inside the pass, although it remembers its answers: the finishes it asks about, and the runs that undid them, come earlier in the list. Runs in state Running are passed over, and a parent whose journal is gone is ignored.

NewestToUndo needs its own correction, because F is done and not undone. It now asks whether a run took another one back: an undo does, and so does a finish whose chain of parents leads to an undo. In the first example F and U are set aside and R is undone, so the search goes on to older runs, or gives none if there are none. A finish of an ordinary run is still offered. The walk is bounded by the number of runs, so a damaged set of journals with circular parents cannot hang it, and a missing parent makes the answer false.

A test should build R, U and F and check that R is undone and that NewestToUndo returns neither F nor U. It should then take F back and check that R is done again, since U no longer stands complete. Another test should cover R, F1 and F2, and a third an ended undo whose parent lacks the mark.

@@ -32,6 +32,22 @@
                               dash < 0 ? 1 : stem.mid(dash + 1).toInt());
     };
     return key(a.head.stem) > key(b.head.stem);
+}
+
+// Whether the run took another one back: an undo, or a finish that carried
+// an undo to its end (directly, or through finishes cut short themselves).
+bool TookRunBack(const std::vector<RunEntry>& runs, const RunEntry& run) {
+    const RunEntry* at = &run;
+    // The count ends a loop of parents (never written so).
+    for (size_t steps = 0; at->head.kind == RunKind::Finish && steps < runs.size(); ++steps) {
+        const auto parent = std::find_if(runs.begin(), runs.end(), [&](const RunEntry& other) {
+            return other.head.stem == at->head.parent;
+        });
+        if (parent == runs.end())
+            return false;
+        at = &*parent;
+    }
+    return at->head.kind == RunKind::Undo;
 }
 
 // Hidden names this run's process gave files on their way through a cycle.
@@ -112,6 +128,31 @@
         undone[i] = yes ? 1 : 0;
         return yes;
     };
+    // Whether a run came to its end, by itself or by a finish not itself undone.
+    const auto carriedOut = [&](size_t i) {
+        if (runs[i].head.ended)
+            return true;
+        for (const QString& by : runs[i].head.finishedBy) {
+            const auto it = byStem.constFind(by);
+            if (it != byStem.cend() && !isUndone(*it))
+                return true;
+        }
+        return false;
+    };
+    // An undo or a finish that was cut short never marked the run it worked on;
+    // once it is carried out, its parent tells. Newest first, so that the marks
+    // of a run are complete before the run it worked on is looked at.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunEntry& run = runs[i];
+        const auto parent = byStem.constFind(run.head.parent);
+        if (run.state == RunState::Running || parent == byStem.cend() || !carriedOut(i))
+            continue;
+        JournalHead& worked = runs[*parent].head;
+        QStringList& marks =
+            run.head.kind == RunKind::Undo ? worked.undoneBy : worked.finishedBy;
+        if (!marks.contains(run.head.stem))
+            marks.append(run.head.stem);
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
         RunEntry& run = runs[i];
         if (run.state == RunState::Running)
@@ -151,7 +192,7 @@
 std::optional<RunEntry> NewestToUndo(const std::vector<RunEntry>& runs) {
     for (const RunEntry& run : runs)
         if ((run.state == RunState::Done || run.state == RunState::Interrupted) &&
-            run.head.kind != RunKind::Undo)
+            !TookRunBack(runs, run))
             return run;
     return std::nullopt;
 }
@@ -335,6 +376,8 @@
     RunOutcome out = RunRecorded(plan.rows, what, safe, asker, job, std::move(plan.refused));
     if (!out.journal.isEmpty() && out.result.journalError.isEmpty()) {
         const QString stem = QFileInfo(out.journal).completeBaseName();
+        // Only the run worked on: where that is an undo or a finish cut short,
+        // ListRuns settles the state of its parent.
         MarkJournal(journal.path,
                     back ? QByteArrayLiteral("undone") : QByteArrayLiteral("finished"), stem);
     }
